When one of the product JSON component tests fails, its output rarely shows why. Two differing stored trees are reported only as two whole lists, a missing expected value prints just the text that was sought, and a failed save or wrong row count gives no stored file names and no log text. An unreadable or empty fixture and a missing component row are not reported as such. Please make these failures explain themselves: the differing lines, the member's stored values, the stored files and the baseline log. Every existing check must stay as strict as it is.

The tests here check the right things, but they say little when a check fails. Most of them are bare ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ calls on the result of a save, a row count or a flattened tree. If one fails, I learn that a bool was false or that a count was 1 instead of 0, and then I have to run the test again with extra output. The program already writes a baseline log and the rows are still in the table at that moment, so the explanation exists and is simply not printed.

The comparison of fromJson with fromXml is the worst case. GoogleTest prints both QStringList values as containers, side by side, and its container printer stops after 32 elements. The flattened tree of a component with payloads, devices, keys and texts is probably longer than that. A difference further down would then not appear in the output at all, and one within the first 32 lines would have to be found by eye.

I want the message to hold the size of both trees and then only the lines that one side has and the other lacks. Suppose the XML tree holds CComponent.reboot_required=true| and the JSON tree holds CComponent.reboot_required=false| while the rest agrees. Today both lists are dumped. With the new message the first report line gives the two line counts, followed by one line starting with "only from XML: " and one starting with "only from JSON: ", each carrying its version of the member.

I compute the difference as a multiset and not by testing whether each line is contained in the other list. A stored list can hold the same line twice, for instance when a value spans several text lines, and a containment test would hide a missing duplicate. Removing one match from a copy of the other list for each line keeps the count right: if a line occurs twice on one side and once on the other, it is reported once. The cost is quadratic, which does not matter for trees of this size, and it is paid only on failure.

A positional comparison that goes on past the first unequal index would be simpler, but one extra line would make everything after it look wrong. The multiset form is quiet about lines that merely moved. That leaves one corner: two lists that are unequal but hold the same lines in another order would give an empty difference. The report therefore says explicitly that only the order differs, so the message never contradicts the failed EXPECT_EQ.

The loop over the expected values has a similar gap. It searches the joined text for each expected string and, on failure, prints only that string. For "oses[0].maximumbuild=18999" I cannot tell whether the member is absent, has another value, or sits under another index. Those three cases point to quite different causes.

So the message looks up the member by its own name, without the path in front of it. The expected text is cut at the first equals sign and then reduced to the part after the last dot, which gives maximumbuild. Every flattened line containing ".maximumbuild=" is printed. If the stored value is 18998, the output shows that line; if the value is right but the index is 1, that shows as well; if there is no such line, the message says so. Cutting the value off first matters, because "CComponent.previous_version=1.0" has a dot in its value and would otherwise yield "0" as the member name.

A short name can match more than asked for: "component_category[0].value" and "component_division[0].value" both reduce to value, so either failure lists the value lines of both. I accept that. Filtering on the full path instead would lose the moved-index case, which is the more useful one.

The fixture helper hides a different problem. readFile returns an empty array when a file cannot be read, and the helper turns this into an empty QString without comment. For the truncated document this is actually harmful: half of an empty text is still empty, so the test would go on with an empty document and could pass without ever trying cut-off JSON. An EXPECT_FALSE on the emptiness of the data, with the full path in the message, names the cause at the right place. An unreadable file and an empty one look the same to readFile, so the message must allow for both.

storedTree has the same kind of silence. When no row is found, describe returns at once and the caller gets an empty list. If both saves stored nothing under the name, the two lists would be equal and only the expected values would fail, one after the other. An EXPECT_TRUE on the row reports the missing row directly. I keep it non-fatal, because the function returns a QStringList and a fatal assertion cannot be used there. Both calls in the XML and JSON comparison need a row anyway, so this adds no demand that the test did not already make.

For the saves and row counts I add one helper on the test class that gathers what is stored and what was logged: the number of component rows, whether the query succeeded, their file names and the text of baselineLog(). It helps most with the renamed file. The test saves "a-1.2.3.fwpkg" and looks for "a-1.2.3.zip"; if the rename did not happen, the present output says only that row is null, whereas the new one lists "a-1.2.3.fwpkg" as the stored name. I print the query flag instead of interpreting it, so that an empty list is not mistaken for a successful read of an empty table.

In the loop over documents without a package, the trace shows the first 40 characters of the text. That does not tell me whether fromJson returned a record, which decides where to look when the save wrongly returns true. I keep the parsed result in a local variable and append "(parsed)" or "(not parsed)" to the trace. The save still receives the same pointer, so the check itself is unchanged.

I considered putting the state into a SCOPED_TRACE for each test, which would need fewer touched assertions. However, the argument of a trace is evaluated when the trace is created, so it would show the rows and the log from before the save. Text streamed into an assertion is evaluated only when that assertion fails, which gives the state at the right moment and costs a passing run nothing.

No existing condition changes, and the only new checks are the two for fixture data and for the stored row. The comment at the top says that rows are always read back by file name, so it needs a sentence about the failure message, which reads all component rows. The helpers return std::string, because GoogleTest messages stream that directly and a QString would need converting at each call; that calls for the string header. I see no need for tests of the helpers themselves, since a mistake in them could affect only the text of a check that has already failed.

@@ -5,10 +5,14 @@
  * cases feed inline or cut-off JSON to check that a document without a package stores nothing, and
  * how the file name, package name and save status come out. Rows are always read back by component
  * file name, so the comparison covers what was stored, not what was held in memory.
+ *
+ * A failed check says what it found: the lines in which two trees differ, the stored values of a
+ * member, or the stored file names with the baseline log. Only these messages read all rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "readers_testenv.h"
 #include "support/testutil.h"
@@ -21,9 +25,14 @@
 
 QString fixture(const char *name)
 {
-    return QString::fromUtf8(fwrtest::readFile(
+    const QString path =
         QStringLiteral(FWR_TEST_DATA_DIR "/baselineobjectprocessorutil/productjson/")
-        + QLatin1String(name)));
+        + QLatin1String(name);
+    const QByteArray data = fwrtest::readFile(path);
+    // readFile reports an unreadable file by an empty result only, and an empty document would
+    // pass for one of the documents that store nothing.
+    EXPECT_FALSE(data.isEmpty()) << "test data unreadable or empty: " << path.toStdString();
+    return QString::fromUtf8(data);
 }
 
 // Every member of a stored tree but the ids and time stamps, one line each,
@@ -77,6 +86,49 @@
     }
 }
 
+// The lines that the other list lacks, each after the given mark. A line that occurs more often
+// here than there is given as many times as it is in excess.
+QStringList surplusLines(const QStringList &lines, QStringList other, const QString &mark)
+{
+    QStringList surplus;
+    for (const QString &line : lines) {
+        if (!other.removeOne(line))
+            surplus << mark + line;
+    }
+    return surplus;
+}
+
+// The message for two trees that are not equal: their sizes and the lines that only one of them
+// has. An item that sorts differently takes another index, so its neighbours can be listed too.
+std::string treeDifference(const QStringList &fromXml, const QStringList &fromJson)
+{
+    QStringList report;
+    report << QStringLiteral("%1 lines from XML, %2 lines from JSON")
+                  .arg(fromXml.size())
+                  .arg(fromJson.size());
+    report << surplusLines(fromXml, fromJson, QStringLiteral("only from XML: "));
+    report << surplusLines(fromJson, fromXml, QStringLiteral("only from JSON: "));
+    if (report.size() == 1)
+        report << QStringLiteral("the lines are the same, only their order differs");
+    return report.join(QLatin1Char('\n')).toStdString();
+}
+
+// The lines of the member that an expected text names, under whatever record and index they
+// stand: they show another value as well as the right value in another place.
+std::string linesOfMember(const QStringList &lines, const QString &expected)
+{
+    // "oses[0].maximumbuild=18999" names the member "maximumbuild". The value is cut off first,
+    // because it can have dots of its own, as in "previous_version=1.0".
+    const QString member =
+        expected.section(QLatin1Char('='), 0, 0).section(QLatin1Char('.'), -1);
+    const QString key = QLatin1Char('.') + member + QLatin1Char('=');
+    const QStringList found = lines.filter(key);
+    if (found.isEmpty())
+        return "no stored line of member " + member.toStdString();
+    return "stored lines of member " + member.toStdString() + ":\n"
+           + found.join(QLatin1Char('\n')).toStdString();
+}
+
 class ProductJson : public readertest::ReaderTest
 {
 protected:
@@ -88,12 +140,30 @@
         util->m_filterInternalError = true;
         return util;
     }
+    // What is stored and logged at the time of the call, for the message of a failed check: the
+    // file names of the component rows, then the text of the baseline log.
+    std::string storedState() const
+    {
+        bool ok = false;
+        const HIntentList rows = CHIntent::findAll(QStringLiteral("CComponent"), &ok);
+        QStringList names;
+        for (const HSharedPtr &row : rows)
+            names << text(row, QStringLiteral("component_file_name"));
+        std::string state = "component rows (" + std::to_string(rows.size()) + ", query "
+                            + (ok ? "ok" : "not ok") + "): ";
+        state += names.join(QStringLiteral(", ")).toStdString();
+        state += "\nbaseline log:\n" + baselineLog().toStdString();
+        return state;
+    }
     QStringList storedTree(const QString &fileName)
     {
+        const HSharedPtr row = stored(fileName);
+        EXPECT_TRUE(row) << "no component row for " << fileName.toStdString() << "\n"
+                         << storedState();
         // A row that was not found leaves the list empty, because describe returns at once on
         // null.
         QStringList lines;
-        describe(stored(fileName), QStringLiteral("CComponent"), lines);
+        describe(row, QStringLiteral("CComponent"), lines);
         return lines;
     }
 };
@@ -102,19 +172,21 @@
 {
     const QString fileName = QStringLiteral("netfw.fwpkg");
     auto util = makeUtil();
-    ASSERT_TRUE(util->saveComponentFromMeta(tree(fixture("netfw.xml")), fileName, false));
+    ASSERT_TRUE(util->saveComponentFromMeta(tree(fixture("netfw.xml")), fileName, false))
+        << storedState();
     const QStringList fromXml = storedTree(fileName);
     // Without this the JSON save would meet the row of the XML save under the same file name,
     // insert nothing and return false.
-    ASSERT_TRUE(CHIntent::deleteAll(QStringLiteral("CComponent")));
-    ASSERT_EQ(rowCount(QStringLiteral("CComponent")), 0);
+    ASSERT_TRUE(CHIntent::deleteAll(QStringLiteral("CComponent"))) << storedState();
+    ASSERT_EQ(rowCount(QStringLiteral("CComponent")), 0) << storedState();
 
     const HSharedPtr json = CHIntent::fromJson(fixture("netfw.json"));
-    ASSERT_TRUE(json);
-    EXPECT_TRUE(makeUtil()->saveComponentFromProductJSON(json, fileName, false));
+    ASSERT_TRUE(json) << "netfw.json gives no record";
+    EXPECT_TRUE(makeUtil()->saveComponentFromProductJSON(json, fileName, false))
+        << storedState();
     const QStringList fromJson = storedTree(fileName);
 
-    EXPECT_EQ(fromJson, fromXml);
+    EXPECT_EQ(fromJson, fromXml) << treeDifference(fromXml, fromJson);
     // The comparison covers every reader's rows.
     const QString all = fromJson.join(QLatin1Char('\n'));
     // Equality alone would also hold for two empty trees, so known values are looked up as
@@ -131,7 +203,8 @@
                                                  ".sys_poweron=true",
           "component_product_info.romlist=|u46,a55", "rom_families=|u46,a55",
           "component_sw_key[0].sw_key_expected_path=firmware:nic"})
-        EXPECT_TRUE(all.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(all.contains(QLatin1String(expected)))
+            << expected << "\n" << linesOfMember(fromJson, QLatin1String(expected));
 }
 
 TEST_F(ProductJson, DocumentsWithoutAPackageLeaveNoRow)
@@ -145,14 +218,18 @@
     // for each of them.
     for (const QString &text : {QStringLiteral("{\"Files\": [{\"Name\": \"netfw.fwpkg\"}]}"),
                                 QStringLiteral("{\"Package\": \"netfw\"}"), truncated}) {
-        SCOPED_TRACE(text.left(40).toStdString());
-        EXPECT_FALSE(util->saveComponentFromProductJSON(CHIntent::fromJson(text),
-                                                        QStringLiteral("netfw.fwpkg"), false));
-        EXPECT_EQ(rowCount(QStringLiteral("CComponent")), 0);
+        const HSharedPtr json = CHIntent::fromJson(text);
+        // The trace tells whether the save was given a record or a null pointer.
+        SCOPED_TRACE(text.left(40).toStdString() + (json ? " (parsed)" : " (not parsed)"));
+        EXPECT_FALSE(util->saveComponentFromProductJSON(json, QStringLiteral("netfw.fwpkg"),
+                                                        false))
+            << storedState();
+        EXPECT_EQ(rowCount(QStringLiteral("CComponent")), 0) << storedState();
     }
     EXPECT_TRUE(hasEntry(baselineLog(), "ERROR",
                          QStringLiteral("The JSON description of component netfw.fwpkg has no "
-                                        "Package object")));
+                                        "Package object")))
+        << storedState();
 }
 
 TEST_F(ProductJson, PackageNameVmwareNameAndSaveStatus)
@@ -166,20 +243,22 @@
         "\"Value\": \"D\"}], \"SWKeys\": [{\"Name\": \"drv\", \"SWKeyExpectedPath\": "
         "\"driver:vmware:zip\"}]}}"));
     ASSERT_TRUE(json);
-    EXPECT_TRUE(util->saveComponentFromProductJSON(json, QStringLiteral("a-1.2.3.fwpkg"), false));
+    EXPECT_TRUE(util->saveComponentFromProductJSON(json, QStringLiteral("a-1.2.3.fwpkg"), false))
+        << storedState();
     // The file was saved as .fwpkg but its row is found as .zip, in line with the key path
     // "driver:vmware:zip". The component_id loses only the last extension, so the dots of the
     // version stay: "a-1.2.3".
     const HSharedPtr row = stored(QStringLiteral("a-1.2.3.zip"));
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << storedState();
     EXPECT_EQ(text(row, QStringLiteral("component_id")), QStringLiteral("a-1.2.3"));
     EXPECT_EQ(text(row, QStringLiteral("package_name")), QStringLiteral("C"));
     EXPECT_EQ(text(row, QStringLiteral("component_ftp_path")), QString());
     // A second save of the same file inserts nothing and says so.
-    EXPECT_FALSE(util->saveComponentFromProductJSON(json, QStringLiteral("a-1.2.3.fwpkg"), false));
+    EXPECT_FALSE(util->saveComponentFromProductJSON(json, QStringLiteral("a-1.2.3.fwpkg"), false))
+        << storedState();
     // The repeated call passes the .fwpkg name while the row carries the .zip one, so a count of 1
     // also shows that the renamed row is recognised.
-    EXPECT_EQ(rowCount(QStringLiteral("CComponent")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("CComponent")), 1) << storedState();
 }
 
 } // namespace
